planFor asks for serial numbers on a cart line's own product and on the parts of a combo, but it ignores products sold through variant options. When a cashier picks an option that stands for a serial-tracked product, such as a drive added to a computer, payment plans no capture for it and the unit leaves without a recorded serial. Chosen options of this kind should be planned like combo parts: by line quantity times option quantity, and refused under the line's name when that is not whole. This should also hold when the main product has its own serial.

planFor decides what has to be captured at payment, so whatever it leaves out is never asked for. At present it has two sources of planned lines. If the cart line's product satisfies needsSerial, the line itself is planned and the loop moves on with continue. Otherwise, if there is a lookup and the product is a combo, each entry of comboComponents is looked up and planned when that component needs a serial.

The product model has a second way for one cart line to carry another product. A variant option can stand for a catalogue product: Product has variantComponentProductIds, isProductComponentOption and componentQtyForVariant, and CartItem has chosenOptions for the names picked on the line. planFor reads none of these. A serial-tracked product sold as an option is therefore missed without any sign of it, because a plan with too few lines looks just like a correct one.

Take a line for "Desktop", quantity 2, with variantName "Black, Drive 1TB". The product has no serial flags and is not a combo, while "Drive 1TB" stands for a serial-tracked product with a quantity of 1 per desktop. Today needsSerial is false for the desktop, then the isCombo test fails and the loop continues, so the plan has no lines. The wanted plan has one line: the drive, with a count of 2 and with "Desktop" in partOf.

The second gap is the continue after a product's own line. For a phone with its own serial, quantity 1, and a chosen charger option that uses 2 serial-tracked chargers per phone, the present code plans the phone with a count of 1 and never reaches the lookup. After the change the same line gives two entries, the phone with 1 and then the charger with 2, both with the same cart index.

That second case needs a decision, because the comment above planFor says that combo parts are not looked at when the product has its own serial. I keep that rule for combos, since the serial of the bundle stands for what is fixed inside it. A chosen option is different: it is picked for this sale and is a stock product with its own number. Treating it as covered by the phone's serial would lose that number, so chosen options are planned in both cases.

For the structure, I want one loop over parts and not a second copy of the combo loop. The two sources differ only in where the product id and the quantity come from; the lookup, the needsSerial test, the whole-number check and the building of the CartItem are the same. A small struct Part with productId and perUnit holds that difference. comboParts fills it from comboComponents and chosenParts fills it from the chosen options, so the rules after that point exist once and cannot drift apart.

In chosenParts I ask isProductComponentOption before I read the id. Most options are plain choices such as a colour or a size, and they must not lead to a lookup. An option of the right kind whose id is empty is passed over as well, since there is nothing to find. An id that the catalogue does not know is handled by the existing test on component, which skips it exactly as it does for an unknown combo part.

The quantity comes from componentQtyForVariant and not straight from variantComponentQuantities, because the product already has a rule for reading it. That function probably falls back to one unit when no quantity is stored. This still has to be checked, because a result of 0 would make wholeUnits return none, and the sale would then be refused. A combo part with qtyUsed 0 has the same effect today, so the two sources would at least agree.

Multiplying before the check matters for options just as it does for combos. An option that uses 1.5 units is fine on a line of quantity 2, which gives 3, and is refused on a line of quantity 1, which gives 1.5. That refusal is new for callers: a line that passes today because its option is ignored can now stop the whole plan. I think this is right, since half a unit cannot have a serial number. The refusal names the cart line's product, because that is the line the cashier can change.

The planned item keeps the component's own sellingPrice as its unitPrice. I considered the add-on price of the option, but that price can cover several units or be zero when the option is included, so dividing it would create a figure that nobody has set. Combo parts already use the selling price, and soldInputFor passes unitPrice on to the sold record, so both kinds of part end up recorded in the same way.

The order of the plan stays predictable. Within one cart line the product's own entry comes first, or the combo's parts in their order, and after them the chosen options in the order in which they were picked. A combo that also has options gets both groups. If the same product appears in both, it gives two planned lines, which is harmless because captured numbers are collected per sale and a repeated one is refused. The dialog probably copes with a shared cart index already, since combos with several tracked parts produce that today.

Without a lookup, nothing can be known about a component, so the early continue on a missing lookup stays and chosen options then add nothing. A caller that passes only the cart gets the same lines as before. The real callers do pass a product lookup, both in the sale flow and in the dialog, so they gain the new lines without any change to the signature. The comments that speak only of combos, above planFor and inside the loop, also have to be widened.

Tests should pin down the desktop with quantity 2 and a tracked drive, which gives a count of 2 and partOf set to the desktop's name, and the phone with its charger, which gives two lines in that order. A plain option such as a colour should add nothing, and so should a tracked option without a lookup. An option using 1.5 should give 3 units at quantity 2 and a refusal under the line's name at quantity 1. A serial-tracked combo with tracked parts should still plan only itself when no option is chosen.

@@ -1,9 +1,10 @@
 /*
  * Works out which cart lines need serial or IMEI numbers and checks what is entered for them.
- * planFor turns the cart into lines with a unit count, or a refusal; for those units, offeredUnits
- * and entryRefusal compare against the numbers collected in Used, and soldInputFor builds the
- * record of one sold unit. Comparisons go through key, so case and surrounding spaces make no
- * difference.
+ * planFor turns the cart into lines with a unit count, or a refusal. Besides the product of a cart
+ * line it counts the parts of a combo and the products behind chosen variant options. For the
+ * planned units, offeredUnits and entryRefusal compare against the numbers collected in Used, and
+ * soldInputFor builds the record of one sold unit. Comparisons go through key, so case and
+ * surrounding spaces make no difference.
  */
 #include "viewmodels/serial_capture_rules.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Another product sold through a cart line, and how many of it one unit of the line takes.
+struct Part {
+    QString productId;
+    double perUnit = 0;
+};
+
 // The whole number of units in `quantity`, or none.
 std::optional<int> wholeUnits(double quantity) {
     // The tolerance absorbs floating-point error: 2.00005 counts as 2, while 2.5 rounds to 3, is
@@ -24,10 +31,36 @@
     return static_cast<int>(n);
 }
 
+// The parts of a combo, in the combo's order; none for any other product.
+QList<Part> comboParts(const Product& product) {
+    QList<Part> parts;
+    if (!product.isCombo()) return parts;
+    for (const ProductComboComponent& component : product.comboComponents) {
+        parts << Part{component.componentProductId, component.qtyUsed};
+    }
+    return parts;
+}
+
+// The products behind the options chosen on the line, in the order chosen. A plain choice, such as
+// a colour or a size, stands for no product and is passed over.
+QList<Part> chosenParts(const CartItem& line) {
+    QList<Part> parts;
+    const QStringList options = line.chosenOptions();
+    for (const QString& option : options) {
+        if (!line.product.isProductComponentOption(option)) continue;
+        const QString productId = line.product.variantComponentProductIds.value(option);
+        if (productId.isEmpty()) continue;
+        parts << Part{productId, line.product.componentQtyForVariant(option)};
+    }
+    return parts;
+}
+
 }  // namespace
 
 // All or nothing: one unsuitable quantity clears the lines gathered so far. A product that itself
-// needs a serial is planned as such, and its combo parts are then not looked at.
+// needs a serial is planned as such, and its combo parts are then not looked at. The products
+// behind its chosen options are still planned, after it: each is a stock unit with a number of its
+// own, which the product's serial does not cover.
 Plan planFor(const QList<CartItem>& cart, const ProductLookup& lookup) {
     Plan plan;
     const auto refuse = [&plan](const QString& name) {
@@ -37,25 +70,29 @@
     };
     for (int i = 0; i < cart.size(); ++i) {
         const CartItem& line = cart.at(i);
-        if (needsSerial(line.product)) {
+        const bool ownSerial = needsSerial(line.product);
+        if (ownSerial) {
             const std::optional<int> n = wholeUnits(line.quantity);
             if (!n) return refuse(line.product.name);
             plan.lines << Line{i, *n, line, {}};
-            continue;
         }
-        if (!lookup || !line.product.isCombo()) continue;
-        for (const ProductComboComponent& part : line.product.comboComponents) {
-            const std::optional<Product> component = lookup(part.componentProductId);
+        // Only the catalogue tells whether a part needs a serial.
+        if (!lookup) continue;
+        const QList<Part> parts = ownSerial ? chosenParts(line) : comboParts(line.product) + chosenParts(line);
+        for (const Part& part : parts) {
+            const std::optional<Product> component = lookup(part.productId);
             if (!component || !needsSerial(*component)) continue;
-            // The product of both factors must be whole, not each factor: 2 combos using 1.5 give
-            // 3 units, but 1 combo gives 1.5 and is refused under the combo's name.
-            const std::optional<int> n = wholeUnits(line.quantity * part.qtyUsed);
+            // The product of both factors must be whole, not each factor: a line of 2 using 1.5
+            // each gives 3 units, but a line of 1 gives 1.5 and is refused. The refusal names the
+            // product of the cart line, whose quantity the cashier can change, not the part.
+            const std::optional<int> n = wholeUnits(line.quantity * part.perUnit);
             if (!n) return refuse(line.product.name);
             CartItem item;
             item.product = *component;
             item.quantity = *n;
             item.unitPrice = component->sellingPrice;
-            // i stays the index of the combo's cart line, so several planned lines may share it.
+            // i stays the index of the cart line that holds the part, so several planned lines may
+            // share it.
             plan.lines << Line{i, *n, item, line.product.name};
         }
     }
